JPEG output ignores transparency. A picture with transparent areas is written with whatever colour is stored under them, often black or leftover garbage, so the JPEG shows something the picture's author never saw. Transparent and half-transparent pixels should appear as they would on a white background, blended in linear light. Opaque pixels must reach the encoder with exactly the same RGB values as today.

WriteJpeg gives libjpeg three components per pixel. Its row loop copies the first three bytes of every RGBA pixel into `row` and never looks at the fourth. For an opaque photograph that is right. For a pixel with alpha below 255 it is wrong, because the stored colour then only counts in part, and at alpha 0 it has no meaning at all. Image editors are free to leave anything there. This matters in practice, because kpictures loads source pictures through LoadImage, resamples them and writes the results with WriteJpeg, and LoadImage probably accepts PNG files with alpha as readily as photographs.

JPEG has no alpha channel, so the writer has to choose a background. I take white, the usual page colour, and keep it as a named constant next to the helper. An extra parameter on WriteJpeg would need a changed declaration in the header, and no caller asks for a different colour today. Flattening in LoadImage would be the wrong place, since WritePng takes the same Image type and can store alpha. The writer that loses the alpha is the one that should account for it.

The blend happens in linear light, through the existing ToLinear and FromLinear. The colour is weighted by alpha and the background by the remainder. Mixing the sRGB bytes directly would be shorter, but it makes half-covered pixels too dark, and it would disagree with how the resampler already averages colour. Take black at alpha 128. Today it is passed on as 0, 0, 0. With the linear blend about 0.498 of the white comes through, which encodes to 187 in each channel, whereas a plain byte mix would give 127. Black at alpha 0 also goes out as 0, 0, 0 today, and becomes 255, 255, 255.

Pixels with alpha 255 take a separate path that copies their three bytes. That keeps opaque pictures identical without relying on a round trip through floating point, and it spares photographs the `std::pow` calls. The slower path runs just for pixels that are not fully opaque, so I see no need for a lookup table here. One consequence needs checking: a resampled area that lies wholly outside its source probably arrives with alpha 0, and it would then turn from black to white. Crops inside the picture should not meet this case.

A test should pin down the RGB row that goes to the encoder, or decode flat-coloured images with a small tolerance, because JPEG itself is lossy. Useful cases are a fully transparent black image that comes out white, a black image at alpha 128 that comes out near 187, and an opaque image whose file bytes match those from before. The description at the top of the file says that the JPEG writer keeps the first three bytes, so it has to change too.

@@ -2,7 +2,8 @@
  * Reads images through SDL_image into an RGBA Image, writes them as PNG through libpng or as JPEG
  * through libjpeg, and resamples a source rectangle by area averaging. LoadImage converts every
  * loaded surface to ABGR8888, which on little-endian machines stores each pixel as the bytes R, G,
- * B, A. The PNG writer passes those four bytes as RGBA, and the JPEG writer keeps the first three.
+ * B, A. The PNG writer passes those four bytes as RGBA, and the JPEG writer blends them over a white
+ * background, because JPEG has no alpha.
  * ResampleArea uses AreaTaps weights for a horizontal and then a vertical pass in linear light,
  * and can sharpen before converting back to sRGB. All functions that return a string give an empty
  * one on success and a message on failure.
@@ -42,6 +43,23 @@
     c = std::clamp(c, 0.0, 1.0);
     double s = c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055;
     return static_cast<uint8_t>(std::lround(std::clamp(s, 0.0, 1.0) * 255.0));
+}
+
+// Background behind transparent pixels in formats without alpha, in linear light: white.
+constexpr double kFlattenBackground = 1.0;
+
+// Packs width RGBA pixels from src into RGB at dst, blending each pixel over the background by its
+// alpha. The blend is done in linear light; for example, black at alpha 128 gives 187.
+void FlattenRow(const uint8_t* src, int width, uint8_t* dst) {
+    for (int x = 0; x < width; ++x, src += 4, dst += 3) {
+        // Opaque pixels keep their exact bytes and skip the costly conversion.
+        if (src[3] == 255) {
+            std::copy_n(src, 3, dst);
+            continue;
+        }
+        double a = src[3] / 255.0;
+        for (int c = 0; c < 3; ++c) dst[c] = FromLinear(a * ToLinear(src[c]) + (1.0 - a) * kFlattenBackground);
+    }
 }
 
 // Weights of source samples [first, first + count) for each target sample
@@ -154,10 +172,9 @@
     for (int i = 0; i < cinfo.num_components; ++i) cinfo.comp_info[i].h_samp_factor = cinfo.comp_info[i].v_samp_factor = 1;
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<uint8_t> row(static_cast<size_t>(image.width) * 3);
-    // Each RGBA row is packed into RGB in one reused buffer, and alpha is dropped.
+    // Each RGBA row is flattened into RGB in one reused buffer.
     while (cinfo.next_scanline < cinfo.image_height) {
-        const uint8_t* src = image.At(0, static_cast<int>(cinfo.next_scanline));
-        for (int x = 0; x < image.width; ++x) std::copy_n(src + x * 4, 3, &row[static_cast<size_t>(x) * 3]);
+        FlattenRow(image.At(0, static_cast<int>(cinfo.next_scanline)), image.width, row.data());
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&cinfo, &r, 1);
     }
